The right stick drives the pointer with one fixed dead zone, one fixed speed and one fixed vertical direction. A player whose worn stick rests beyond the dead zone gets a drifting view and cannot stop it, and nobody can slow the pointer, speed it up or flip up and down.

Let players set these through three environment variables, read once per run:

- `FLYOVER_PAD_DEADZONE`: 0 to 90, percent of the axis range
- `FLYOVER_PAD_SPEED`: 10 to 400, percent of today's speed
- `FLYOVER_PAD_INVERT`: 0 or 1, vertical direction only

An unset, malformed or out-of-range value must leave that setting as it is today.

The right stick's position becomes pointer motion in two steps. `Tilt()` turns a raw axis value into a fraction from -1 to 1, and `deliver()` multiplies that fraction by `kStickPixels` and adds it to `x_` or `y_`. All the constants on that path are compiled in: `kDeadZone` is 8,000, the scale is the same for both axes, and the sign of the vertical axis follows the pad.

The dead zone is the part that can really spoil play. Suppose a worn stick rests at 10,000. `Tilt()` returns (10,000 - 8,000) / 24,767, about 0.081, so each `deliver()` call adds about 0.32 pixels. The fraction is kept between calls, so the fourth call sends one whole pixel, and the view creeps for as long as the pad is at rest. The player has no remedy short of another pad.

Speed and vertical direction are a matter of taste rather than a fault, but they sit in the same two expressions. Some players expect pushing the stick up to tilt the other way, and some want slower turning for aiming. Once the dead zone can be set, it makes sense to handle all three together, because they describe one thing: how the right stick moves the pointer.

The question is where the values come from. A constructor argument or a setter on `Gamepad` would work, but it would change the class's interface and oblige the SDL side to obtain the values and pass them in. Environment variables need neither, and `<cstdlib>` is already included, so `std::getenv` is at hand. They also suit a setting that belongs to the player's hardware and should apply to every run.

I read the variables once, through a function-local static in `deliver()`. Nothing changes halfway through a run, and the environment is not parsed on every frame-loop iteration. The consequence is that the settings belong to the process and not to one `Gamepad` object. That is acceptable, since the header describes several pads as acting as one.

The dead zone is given in percent of the axis range, because raw axis units mean little to a player. The present 8,000 is not a whole percentage of 32,767, so I do not express the default in percent at all. `EnvNumber()` returns -1 when there is no usable value, and then `dead_zone` keeps `kDeadZone` exactly. Otherwise the percentage is converted with integer arithmetic: 40 gives 13,106. With that setting the stick resting at 10,000 falls inside the zone, `Tilt()` returns 0, and the pointer stays still.

The upper limit of 90 percent protects the division in `Tilt()`. The divisor is the full range minus the dead zone, so a dead zone of 100 percent would make it zero, and values just below that would turn the stick into a switch. At 90 percent the zone is 29,490, which still leaves 3,277 units of travel. The lower limit of 0 is safe too: only a stick at exactly 0 is then at rest, and -32,768 divided by 32,767 still needs the existing clamp, which stays.

Speed is a percentage of `kStickPixels`, so 100 gives exactly 4.0 and the default motion is the same as now. For a stick at 20,000 the tilt is about 0.48. Today each call adds about 1.94, so the first call sends 1 and the second sends 2. With a speed of 50 each call adds about 0.97, so the first call sends nothing and the second sends 1. The fractions carry over as before, so a low speed gives slow motion and not lost motion. The range of 10 to 400 means 0.4 to 16 pixels per call at full tilt.

Inversion is only a negative scale for the vertical axis. A fully raised stick, -32,768, has a tilt of -1 and sends -4 rows today; with `FLYOVER_PAD_INVERT` set to 1 it sends 4. Horizontal motion keeps its sign. I apply the sign to the scale and not to the raw `int16_t`, because negating -32,768 in 16 bits would not fit, while the `double` product has no such edge.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` does not depend on the locale, reports overflow, and says where it stopped. Comparing that position with the end of the string rejects values such as "40%" or "1.5", and an empty string fails as well. A value that parses but lies outside the limits also falls back to the default. I prefer that to clamping, since one rule then covers every bad value. Each variable is checked separately, so a typo in one does not disturb the others.

A few comments need care as well. The worked examples in `Tilt()` and `deliver()` use the present constants, so they have to say that they assume the defaults. The comment on `kDeadZone` should call it the default. The description at the top of the file is the natural place to document the variables. The left stick's `kPress` and `kLetGo` are left alone, because they serve key presses and not pointer motion. Delivery takes whole pixels through `motion()` and records what it applies, so a recording should replay the same way whatever the settings were, though that is still worth checking.

Tests should first pin the defaults: with the variables unset, full tilt still gives 4 pixels per call and a value of 7,000 gives none. The settings themselves need a separate process for each combination, with the environment prepared before the first `deliver()` call, because the values are read only once. Useful cases are a dead zone of 40 with the stick at 10,000, a speed of 50 at 20,000 over two calls, inversion with both axes at full tilt, and a malformed value beside a valid one.

@@ -3,12 +3,21 @@
  * Buttons, the left stick and the right trigger meet in hold(), which tracks in held_ which
  * sources keep each key down. The right stick takes another path: axis() only stores its position,
  * and each deliver() call adds motion from it, so a stick held still keeps moving the pointer.
+ *
+ * Three environment variables, whole numbers read once per run, adjust the right stick:
+ *   FLYOVER_PAD_DEADZONE  0..90    the dead zone, in percent of the axis range
+ *   FLYOVER_PAD_SPEED     10..400  the pointer's speed, in percent of kStickPixels
+ *   FLYOVER_PAD_INVERT    0 or 1   1 swaps up and down
+ * One that is unset, malformed or out of range leaves its default in place.
  */
 #include "host/gamepad.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/delivery.hpp"
 #include "input/input.hpp"
@@ -21,8 +30,16 @@
 // a stick held near the edge does not flicker.
 constexpr int kPress = 16'000;
 constexpr int kLetGo = 12'000;
-// The right stick's dead zone: a pad at rest does not drift.
+// The right stick's default dead zone: a pad at rest does not drift.
 constexpr int kDeadZone = 8'000;
+constexpr int kFullTilt = 32'767;
+
+// How the right stick moves the pointer.
+struct StickSettings {
+  int dead_zone = kDeadZone;                // in axis units, always below kFullTilt
+  double pixels = Gamepad::kStickPixels;  // sideways per deliver() call at full tilt
+  double rows = Gamepad::kStickPixels;    // the same up and down; negative when inverted
+};
 
 struct KeyCode {
   uint8_t scancode;
@@ -33,13 +50,37 @@
                               {input::scan::kRight, 0}, {input::scan::kSpace, ' '}, {input::scan::kCtrl, 0},
                               {input::scan::kM, 'm'},   {input::scan::kEsc, 27}};
 
-double Tilt(int value) {
+double Tilt(int value, int dead_zone) {
   const int magnitude = std::abs(value);
-  if (magnitude <= kDeadZone) return 0;
-  // Counts from the dead zone's edge, so motion starts from zero: 20,000 gives 12,000 / 24,767,
-  // about 0.48. The clamp below is for -32,768, which would come out just over 1.
-  const double t = static_cast<double>(magnitude - kDeadZone) / (32'767 - kDeadZone);
+  if (magnitude <= dead_zone) return 0;
+  // Counts from the dead zone's edge, so motion starts from zero: with the default dead zone
+  // 20,000 gives 12,000 / 24,767, about 0.48. The clamp below is for -32,768, which would come
+  // out just over 1.
+  const double t = static_cast<double>(magnitude - dead_zone) / (kFullTilt - dead_zone);
   return value < 0 ? -std::min(t, 1.0) : std::min(t, 1.0);
+}
+
+// The environment variable `name` as a whole number, or `fallback` when it is unset, has anything
+// but a number in it, or lies outside low..high.
+int EnvNumber(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value < low || value > high ? fallback : value;
+}
+
+StickSettings ReadStickSettings() {
+  StickSettings settings;
+  // kDeadZone is no whole percentage, so -1 stands for "keep the default".
+  const int dead_zone = EnvNumber("FLYOVER_PAD_DEADZONE", 0, 90, -1);
+  if (dead_zone >= 0) settings.dead_zone = kFullTilt * dead_zone / 100;
+  settings.pixels = Gamepad::kStickPixels * EnvNumber("FLYOVER_PAD_SPEED", 10, 400, 100) / 100;
+  const bool invert = EnvNumber("FLYOVER_PAD_INVERT", 0, 1, 0) != 0;
+  settings.rows = invert ? -settings.pixels : settings.pixels;
+  return settings;
 }
 
 }  // namespace
@@ -102,10 +143,12 @@
 }
 
 void Gamepad::deliver(Delivery& delivery) {
-  x_ += Tilt(right_x_) * kStickPixels;
-  y_ += Tilt(right_y_) * kStickPixels;
-  // Whole pixels go out and the fraction stays for the next call: a tilt of 0.48 adds about 1.94,
-  // so 1 is sent first, then 2.
+  // Read on the first call and kept, so the settings cannot change during a run.
+  static const StickSettings settings = ReadStickSettings();
+  x_ += Tilt(right_x_, settings.dead_zone) * settings.pixels;
+  y_ += Tilt(right_y_, settings.dead_zone) * settings.rows;
+  // Whole pixels go out and the fraction stays for the next call: at the default speed a tilt of
+  // 0.48 adds about 1.94, so 1 is sent first, then 2.
   const double dx = std::trunc(x_), dy = std::trunc(y_);
   x_ -= dx;
   y_ -= dy;
